When someone mistypes a command, zelk refuses the word but offers no correction, although the intended name is often a letter or two away. Both `zelk raed` and `zelk help raed` should ask whether `read` was meant, in addition to what they already say. A word that resembles no command should get the same message as today, and the exit code for bad arguments should not change. The list of command names in the messages is also a hand-written copy that can fall out of step with the commands the tool really has. It should follow them.

A mistyped command reaches the user in one of two ways. On the main path the command line parser rejects the word, and `parse_failure` prints whatever `error.what()` says followed by "(zelk help tells more)". On the help path the `CLI::OptionNotFound` handler prints that there is no such command and then appends `COMMAND_NAMES`. Neither path compares the word with the names that exist, so the user has to find the slip alone. On the main path the user even has to run a second command to see the names.

The second weakness is `COMMAND_NAMES` itself. It is a string literal, "boards, read, watch, doctor or help", and both the help handler and the final message in `main` use it. Nothing ties it to the subcommands registered on the `CLI::App`. If a command is added or renamed, both messages become wrong without a compiler warning. A suggestion needs the individual names anyway, so it makes sense to take them from the application and to build the sentence from the same source.

CLI11 can supply them. Calling `get_subcommands({})` on a const `App` passes an empty filter and returns the registered subcommands, whereas the overload without arguments returns the ones that were parsed. `command_names` joins the names with commas and puts " or " before the last. The order is then the registration order, which is probably the order of the present literal. That has to be checked, because the wording of the existing messages should come out identical.

For closeness I use the ordinary edit distance: the number of letters to add, leave out or replace. One row of the table is enough, because each cell needs only its left neighbour, the cell above and the diagonal. I considered counting a swap of two neighbouring letters as one step, but that needs another row and more code. A swap costs two replacements in the plain distance, so a limit of two already accepts it.

The limit also needs a lower guard. With two letters allowed, a very short word matches too easily: "ed" becomes "read" by adding two letters, although the user may have meant something else entirely. I therefore require the distance to be smaller than the length of the word as well. Starting `least` at the smaller of three and `word.size()` expresses both conditions in one comparison. It also means that an empty word never gets a suggestion. When two names are equally close, the one registered first wins, which keeps the answer deterministic.

In `parse_failure` I must not offer a command for just any parse error. A missing value or an invalid number belongs to a command that was recognised, and a hint about command names would mislead there. `command_hint` therefore answers only when the error code is `CLI::ExitCodes::ExtrasError` and no subcommand was parsed. In that situation `tool.remaining()` holds the words that the parser could not place, and its first entry is the likely command. For `zelk raed 0` that is "raed", and the "0" after it is not considered.

Taking the word from `remaining()` is better than cutting it out of the text of `error.what()`, since that text belongs to the library and can change between its versions. For the same reason I keep the library's sentence and put the suggestion between it and "(zelk help tells more)". Replacing the sentence with one of our own would change the message for unknown words that resemble nothing, and that is not wanted here.

Take `zelk raed`. The distance from "raed" to "read" is 2, because the second and third letters both differ. Today the user sees the parser's complaint about "raed" and then "(zelk help tells more)". With the change, `; did you mean "read"?` stands between those two parts. The function still returns `EXIT_BAD_ARGUMENTS`, which is 2.

On the help path, `zelk help raed` today gives `help: there is no command "raed"; the commands are boards, read, watch, doctor or help`. Afterwards the same sentence ends with `; did you mean "read"?`. For `zelk help list` no name is within two letters, so `suggestion` returns an empty string and the message ends after the list of names as before. The suggestion comes last so that the existing sentence stays whole for anyone who searches for it.

The remaining use of the constant is the message for a run without a command. It only switches to `command_names(tool)` and needs no suggestion, because there is no word to compare. `tool` is still in scope there, and the help lambda already uses it, so neither place needs a new parameter or capture. Two standard headers are needed, `<algorithm>` for `std::min` and `<cstddef>` for `std::size_t`.

Tests should run the tool and look at standard error and the exit code. They should pin down a close word on both paths, a distant word such as "list" on both paths with no suggestion, and a two-letter word such as "ed" that must stay without one. A recognised command followed by an unexpected word should not produce a hint about commands either. Finally, a run without arguments should still name the five commands in the present wording, which confirms the assumption about the registration order.

@@ -5,6 +5,8 @@
 #include "standard_output.h"
 #include "terminal.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 namespace zelk_tool {
@@ -15,7 +17,51 @@
 
 namespace {
 
-constexpr const char *COMMAND_NAMES = "boards, read, watch, doctor or help";
+// The commands registered on the tool, in that order, as a message lists them: "a, b or c".
+std::string command_names(const CLI::App &tool) {
+    const std::vector<const CLI::App *> apps = tool.get_subcommands({});
+    std::string names;
+    for (std::size_t i = 0; i < apps.size(); ++i) {
+        if (i > 0) {
+            names += i + 1 < apps.size() ? ", " : " or ";
+        }
+        names += apps[i]->get_name();
+    }
+    return names;
+}
+
+// How many letters must be added, left out or replaced to turn `from` into `to`.
+std::size_t letters_apart(const std::string &from, const std::string &to) {
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) {
+        row[j] = j;
+    }
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0U : 1U);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The question whether a command with a name close to `word` was meant; "" when none is close.
+std::string suggestion(const CLI::App &tool, const std::string &word) {
+    // Two letters at most (a swap is two), and fewer than the word has: "ed" is not "read".
+    std::size_t least = std::min<std::size_t>(3, word.size());
+    std::string closest;
+    for (const CLI::App *app : tool.get_subcommands({})) {
+        const std::size_t apart = letters_apart(word, app->get_name());
+        if (apart < least) {
+            least = apart;
+            closest = app->get_name();
+        }
+    }
+    return closest.empty() ? "" : "; did you mean \"" + closest + "\"?";
+}
 
 // A failed write loses what the command printed: that is never "done".
 int checked_end(int exit_code) {
@@ -29,13 +75,23 @@
     return exit_code;
 }
 
+// The suggestion for a parse error that comes from a mistyped command, "" for any other error.
+std::string command_hint(const CLI::App &tool, int code) {
+    if (code != static_cast<int>(CLI::ExitCodes::ExtrasError) ||
+        !tool.get_subcommands().empty()) {
+        return ""; // a command was recognised, or the words are not the problem
+    }
+    const std::vector<std::string> words = tool.remaining();
+    return words.empty() ? "" : suggestion(tool, words.front());
+}
+
 int parse_failure(CLI::App &tool, const CLI::ParseError &error) {
     const int code = error.get_exit_code();
     if (code == static_cast<int>(CLI::ExitCodes::Success)) {
         (void)tool.exit(error); // --help or --version: the text goes to standard output
         return checked_end(EXIT_OK);
     }
-    report(std::string(error.what()) + " (zelk help tells more)");
+    report(std::string(error.what()) + command_hint(tool, code) + " (zelk help tells more)");
     return EXIT_BAD_ARGUMENTS;
 }
 
@@ -66,7 +122,7 @@
             return EXIT_OK;
         } catch (const CLI::OptionNotFound &) {
             report("help: there is no command \"" + *topic + "\"; the commands are " +
-                   COMMAND_NAMES);
+                   command_names(tool) + suggestion(tool, *topic));
             return EXIT_BAD_ARGUMENTS;
         }
     };
@@ -100,7 +156,7 @@
             return zelk_tool::checked_end(command.run());
         }
     }
-    zelk_tool::report(std::string("a command is needed: ") + zelk_tool::COMMAND_NAMES +
+    zelk_tool::report("a command is needed: " + zelk_tool::command_names(tool) +
                       " (zelk help tells more)");
     return zelk_tool::EXIT_BAD_ARGUMENTS;
 }
